The tests of the built main window read back its fonts, colours and icons, but nothing compares its layout with the control table. A control that lands in the wrong place, loses its tab stop or changes its position in the Z-order would pass unnoticed, although users would see it at once. Please cover the layout: the window is a hidden, unowned popup with the table's client size, and it holds exactly the table's controls, in the table's order, with their identifiers, classes, places, static edge, tab stop and label alignment. The program itself stays as it is.

The comment at the top of this test file states its scope: which control draws in which font, the colour pairs, the icons, and what the window releases. The comment above the helpers says the same from the other side, because each test reads fonts, colours and icons back through window messages and GDI queries. Layout appears in neither. The file builds the real window for every test and then never asks where anything in it stands.

The gap matters because app/control_table.h is the description of that layout. It holds the window's rectangle and style, and nine rows with an identifier, class, rectangle, style and extended style each. It also states that the creation order is the Z-order and the tab order. The fixture has the one thing needed to check this, a fully built window in window_, so the missing part is a set of questions and not a new way of building.

A small example shows the present blindness. Suppose the build places IDC_INPUT_A at y 90 where its row says 84. The button still exists, so Control(IDC_INPUT_A) finds it and FontOf returns the same font as before. Neither of those helpers gives a different answer for a button that has moved. With a comparison of places, and assuming base units of 6 by 13 pixels, the expected top is 137 pixels and the actual one is 146, which fails clearly.

I compare the window with the table and do not repeat the table's numbers in the tests. The font and colour tests have reason to state their expected values independently, but nine rectangles typed a second time would only be a copy to maintain. What can go wrong here is the path from a row to a live control, so the row is the right expectation. A deliberate change of the layout then needs no change in the tests.

The order needs care. Asking for each control by identifier through GetDlgItem would prove that the rows exist, but it would miss an extra control and any change of order. Walking the children from GW_CHILD along GW_HWNDNEXT gives the Z-order from the top down, and the header promises that this is the table's order. I assert that the number of children equals the size of the table before I index into both, so an additional control stops the test with a plain message and cannot cause a read past the end.

Class names can't be compared byte for byte. The table says BUTTON and STATIC, while Windows reports its own spelling, Button and Static. Window class names are case-insensitive, so a case-insensitive string comparison is the correct one and not a loosened one. The link's class, PBURL32, goes through the same comparison without needing special treatment.

Places are given in dialog units, and their pixel size depends on the dialog font. I let MapDialogRect do the conversion for the live window, so the test assumes neither a font size nor a screen resolution. The function scales the four members of a RECT independently of each other. That lets me pass the width and the height in right and bottom and get them back scaled by themselves, without adding them to the origin first.

Rounding is the awkward part. With base units of 6 by 13, the link's x of 137 becomes 205.5 and rounds to 206, and its width of 75 becomes 112.5 and rounds to 113. If the far edge is converted instead, 212 becomes 318, and the width comes out as 112. Both are legitimate conversions of the same row, so I allow one pixel on each number. The price is that an error of a single dialog unit, about one and a half pixels, may slip through, while an error of two units is three pixels and fails.

The control's own rectangle comes from GetWindowRect in screen coordinates. I map it into the client area of window_ before comparing, because the table's positions are relative to that area. Both calls work on a window that has never been shown, so the promise that nothing has to be painted still holds.

Styles are compared under a mask and not as whole words. For every control I check the child, visible, disabled and tab stop bits, so a button that loses its tab stop or a control that is created disabled is reported. The low bits of a push button are left out, because the dialog manager switches a button between the normal and the default kind as the focus moves. A static label has no such behaviour, so its type bits are included. That pins the right alignment of IDC_SITE_CAPTION, whose style ends in 2.

The extended style gets a narrower check for a similar reason. The dialog manager may add a bit such as WS_EX_NOPARENTNOTIFY to the controls it creates, so equality with the row would fail on a correct window. Comparing only the kStaticEdge bit asks the question the table answers: the output indicator has the sunken edge, and the other eight controls don't.

The window itself deserves a check of its own. It has to be hidden at this stage, have no owner when it is built with nullptr, and carry the popup, caption and system menu bits of kMainWindowStyle. Its client area should match the 280 by 243 units of kMainWindowRect. I don't check its position on the screen, since a small desktop can make the system move a dialog, and that would make the result depend on the machine.

I leave the controls' texts out deliberately. Several of them are Cyrillic, and what an ANSI query returns for them depends on the code page of the machine, so such a comparison would test the environment as much as the build. I split the rest into three tests, for the frame, for the order with identifiers and classes, and for styles with places, so that the name of a failing test already narrows down the cause.

The supporting code is small. The conversions that need window_ belong in the fixture beside Control, and the comparison of boxes, the style query and the class query stand as free functions beside the other helpers. Each loop sets a trace with the row's identifier, because a bare pixel mismatch wouldn't say which control is wrong. Both descriptive comments have to mention the layout, since their lists would otherwise be incomplete, and no production code has to change.

@@ -1,11 +1,15 @@
-// The main window built in process, hidden, as start-up builds it: which control draws in
-// which font, the colour pairs with their brushes, the icons, and what the window releases
-// when it is destroyed.
+// The main window built in process, hidden, as start-up builds it: its frame and its controls
+// against the control table, which control draws in which font, the colour pairs with their
+// brushes, the icons, and what the window releases when it is destroyed.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/main_window.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Each test gets a freshly built window, never shown, and reads its fonts, colours and icons back
-// through window messages and GDI queries, so nothing has to be painted. The fixture sets up the
+// Each test gets a freshly built window, never shown, and reads its layout, fonts, colours and
+// icons back through window and GDI queries, so nothing has to be painted. The fixture sets up the
 // trainer state before it builds the window, and afterwards destroys the window before it deletes
 // the font. The tests also read the program's own globals, mainWindow, displayFont and
 // linkLabelState, which the build fills in. Handles kept from a live window are tested again after
@@ -52,6 +56,35 @@
   return true;
 }
 
+// A place in pixels of the main window's client area.
+struct PixelBox {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+// One pixel of slack on each number: converting a width from dialog units and converting the far
+// edge can round differently.
+void ExpectBox(const PixelBox& actual, const PixelBox& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1);
+  EXPECT_NEAR(actual.y, expected.y, 1);
+  EXPECT_NEAR(actual.width, expected.width, 1);
+  EXPECT_NEAR(actual.height, expected.height, 1);
+}
+
+// The index is GWL_STYLE or GWL_EXSTYLE.
+std::uint32_t StyleBits(HWND window, int index) {
+  return static_cast<std::uint32_t>(GetWindowLongA(window, index));
+}
+
+// System classes answer in their own spelling, "Button" for "BUTTON", so compare without case.
+std::string ClassOf(HWND window) {
+  std::array<char, 64> name{};
+  GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+  return name.data();
+}
+
 class BuiltMainWindow : public ::testing::Test {
  protected:
   // A failed assertion here skips the test body but not TearDown, which therefore has to cope with
@@ -70,6 +103,27 @@
   }
 
   HWND Control(int id) const { return GetDlgItem(window_, id); }
+  // The direct children, from the top of the Z-order down.
+  std::vector<HWND> Children() const {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      children.push_back(child);
+    }
+    return children;
+  }
+  // MapDialogRect scales each member by itself, so right and bottom can carry the size.
+  PixelBox InPixels(const DialogUnitRect& units) const {
+    RECT scaled{units.x, units.y, units.width, units.height};
+    EXPECT_TRUE(MapDialogRect(window_, &scaled));
+    return {scaled.left, scaled.top, scaled.right, scaled.bottom};
+  }
+  PixelBox PlaceOf(HWND control) const {
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(control, &place));
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+    return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+  }
   HFONT FontOf(int id) const {
     return reinterpret_cast<HFONT>(SendMessageA(Control(id), WM_GETFONT, 0, 0));
   }
@@ -101,6 +155,45 @@
 
   HWND window_ = nullptr;
 };
+
+TEST_F(BuiltMainWindow, HiddenUnownedPopupOfTheTableSize) {
+  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_EQ(GetWindow(window_, GW_OWNER), nullptr);
+  constexpr std::uint32_t kFrameBits = WS_POPUP | WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+  EXPECT_EQ(StyleBits(window_, GWL_STYLE) & kFrameBits, kMainWindowStyle & kFrameBits);
+
+  // The size only: on a small desktop the system may move the window.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window_, &client));
+  ExpectBox({0, 0, client.right, client.bottom},
+            InPixels({0, 0, kMainWindowRect.width, kMainWindowRect.height}));
+}
+
+TEST_F(BuiltMainWindow, ControlsFollowTheTableInZOrder) {
+  const std::vector<HWND> children = Children();
+  ASSERT_EQ(children.size(), kControlTable.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(kControlTable[i].id);
+    EXPECT_EQ(GetDlgCtrlID(children[i]), kControlTable[i].id);
+    EXPECT_STRCASEEQ(ClassOf(children[i]).c_str(), kControlTable[i].className);
+  }
+}
+
+TEST_F(BuiltMainWindow, ControlsHaveTheStylesAndPlacesOfTheTable) {
+  for (const ControlRow& row : kControlTable) {
+    SCOPED_TRACE(row.id);
+    const HWND control = Control(row.id);
+    ASSERT_NE(control, nullptr);
+    // A static's low bits hold its alignment. A button's are left out, because the dialog manager
+    // turns a push button into the default one and back as the focus moves.
+    std::uint32_t checked = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+    if (std::strcmp(row.className, "STATIC") == 0) checked |= SS_TYPEMASK;
+    EXPECT_EQ(StyleBits(control, GWL_STYLE) & checked, row.style & checked);
+    // Only the edge: the dialog manager may add extended styles of its own.
+    EXPECT_EQ(StyleBits(control, GWL_EXSTYLE) & kStaticEdge, row.exStyle & kStaticEdge);
+    ExpectBox(PlaceOf(control), InPixels(row.rect));
+  }
+}
 
 TEST_F(BuiltMainWindow, DisplayFontOnFourControlsDialogFontOnTheRest) {
   const auto dialogFont = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
